Stream names in the compound file are 8-bit characters, and the directory stores each one as the Unicode character of the same number. Their comparison, however, leaves letter case to the process's locale. In the C locale accented letters keep their case, so two names that differ only in the case of é are both accepted, and accented names can be put in an order that readers of the file do not expect. Names should compare by Unicode upper case over the whole 8-bit range, whatever the locale. Such duplicates should then be refused, while ASCII names compare as they do in the C locale today.

The directory of a compound file is ordered by name: shorter names first, then by the upper case of the characters. name_before implements that rule, and same_name calls two names equal when neither comes before the other. add_stream relies on same_name to refuse a second stream of the same name. An error in how name_before upper-cases a character therefore affects both the order of the entries and the duplicate check.

The weak point is the call to std::toupper. Its result depends on the C locale of the process, and in the default "C" locale it changes only a to z. write_directory_entry, on the other hand, gives every 8-bit character a fixed meaning, because it writes the byte followed by a zero byte. The stored UTF-16 code unit is therefore the Unicode code point with the same number, which makes 0xE9 the letter é in the file regardless of the locale. The comparison and the stored name disagree about what the characters above 0x7F are.

Take a stream whose name has the bytes 52 E9 73 75 6D E9, which is Résumé, and then one with 52 C9 53 55 4D C9, which is RÉSUMÉ. Both have six characters and the first one matches. At the second character, toupper in the "C" locale leaves 0xE9 as 233 and 0xC9 as 201, so the names differ and add_stream accepts both. With a Unicode upper case both characters become 0x00C9, the remaining letters agree as well, and the second name is refused. A reader that ignores case could not tell these two entries apart, so refusing the second is the right outcome.

The order matters even without a duplicate. Compare the two-character names é1 and Ö1, whose first bytes are 0xE9 and 0xD6. Today 233 is greater than 214 in the "C" locale, so Ö1 comes first. By Unicode upper case, é becomes 0x00C9, which is less than 0x00D6, so é1 comes first. A reader that searches the directory by the second rule can turn the wrong way at a node placed by the first rule, and it then reports a stream as missing although its bytes are in the file.

I want a small function, upper_unit, that maps one name character to the upper-case UTF-16 code unit. Most of it is a subtraction of 0x20 for a to z and for 0xE0 to 0xFE. Three characters need their own cases. The division sign 0xF7 lies among the small letters but is not a letter. The capital of 0xFF is 0x0178. The capital of the micro sign 0xB5 is 0x039C. The last two results do not fit in eight bits, which is why the function returns std::uint16_t and not a char.

The exceptions are not decoration. If the range included 0xF7, the division sign would become 0xD7, the multiplication sign, and two different names would count as the same. If it included 0xFF, that letter would become 0xDF, the sharp s, with the same effect. The sharp s itself has no single-character capital in the simple case mapping, so it stays 0xDF. Because the function is constexpr, static_assert can pin these values right beside it, and a later slip in the range stops the build.

I considered keeping the library and calling std::toupper with a std::locale object, or std::towupper. A named Latin-1 locale may not be installed on the machine, and towupper still depends on the current locale. Setting the locale around the comparison would change state that belongs to the host program. The table is tiny and fixed, so writing it out is simpler than any of these, and <cctype> is then no longer needed here.

ASCII names keep the result that they have in the "C" locale. The workbook writer adds /Book and the two summary streams, whose names begin with the control character 5, and upper_unit returns that character unchanged. Under a locale whose toupper treats ASCII letters differently, the result can change, and that is intended: the same names should give the same directory in every process. Names passed as UTF-8 are still taken byte by byte, since the directory stores them that way too.

One point still has to be checked against a real reader. The capital of 0xB5 follows the Unicode simple mapping, but some implementations may leave the micro sign alone. No other 8-bit character maps to 0x039C, so this choice cannot produce a false duplicate; it can only affect the position of a name that contains the sign.

Tests should add Résumé and then RÉSUMÉ, spelled with byte escapes and not as UTF-8 text, and expect the second call to return false. They should expect names that differ only in 0xD7 against 0xF7, or in 0xDF against 0xFF, to be accepted together. A further case can add é1 and Ö1 and check the order through the links that entries() returns. The existing checks with /Book and //BOOK/ cover plain letters already.

@@ -3,14 +3,15 @@
  * root entry. write() gives each stream a padded size and a start sector, plans the FAT and DIFAT
  * with plan_compound_layout, and emits header, stream bytes, FAT, DIFAT and directory in that
  * order. output_file does the byte output: it counts every byte it is asked to write, even failed
- * ones, and keeps failures for close() to report.
+ * ones, and keeps failures for close() to report. Stream names are 8-bit characters; comparing and
+ * storing them both take a character as the Unicode code point of the same number, whatever the
+ * process's locale.
  */
 #include "vnl_cfil.h"
 
 #include "vnl_rcod.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fcntl.h>
 #include <numeric>
 #include <unistd.h>
@@ -33,17 +34,40 @@
     return (fat_sectors - kHeaderFatEntries + kDifatEntriesPerSector - 1) / kDifatEntriesPerSector;
 }
 
+// The upper case of one name character, as a UTF-16 code unit. This is Unicode's simple case
+// mapping for the code points 0 to 0xFF. It is written out here because toupper follows the
+// process's locale, while the meaning of a stored name does not.
+constexpr std::uint16_t upper_unit(char c)
+{
+    // The cast to unsigned char keeps characters above 0x7F from becoming large code units.
+    const std::uint16_t unit = static_cast<unsigned char>(c);
+    switch (unit) {
+    case 0x00B5: // micro sign: its capital is the Greek capital mu
+        return 0x039C;
+    case 0x00F7: // division sign: no letter, though it lies among the small ones
+        return unit;
+    case 0x00FF: // y with diaeresis: its capital lies beyond the 8-bit characters
+        return 0x0178;
+    default:
+        break;
+    }
+    const bool lower = (unit >= 'a' && unit <= 'z') || (unit >= 0x00E0 && unit <= 0x00FE);
+    return lower ? static_cast<std::uint16_t>(unit - 0x20) : unit;
+}
+
+static_assert(upper_unit('k') == 'K' && upper_unit('\xE9') == 0x00C9, "small letters become capitals");
+static_assert(upper_unit('\xDF') == 0x00DF && upper_unit('\xF7') == 0x00F7, "no single capital: unchanged");
+static_assert(upper_unit('\xB5') == 0x039C && upper_unit('\xFF') == 0x0178, "capitals above 0xFF");
+
 // The directory's order of names: shorter names first, then by the upper
-// case of their characters.
+// case of their characters, compared as UTF-16 code units.
 bool name_before(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return a.size() < b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast to unsigned char keeps characters above 0x7F from reaching toupper as negative
-        // values.
-        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+        const std::uint16_t ca = upper_unit(a[i]);
+        const std::uint16_t cb = upper_unit(b[i]);
         if (ca != cb)
             return ca < cb;
     }
@@ -52,7 +76,8 @@
 
 bool same_name(const std::string& a, const std::string& b)
 {
-    // Equal for names that differ only in letter case, so "book" and "BOOK" count as the same.
+    // Equal for names that differ only in letter case, so "book" and "BOOK" count as the same, and
+    // so do names that differ only in 0xE9 against 0xC9 (e with acute, small and capital).
     return !name_before(a, b) && !name_before(b, a);
 }
 
@@ -217,7 +242,8 @@
     if (pieces.size() != 1 || pieces[0].size() > kMaxStreamName)
         return false;
     const std::string name(pieces[0]);
-    // Starts at 1 so the root's name is never compared; the comparison ignores letter case.
+    // Starts at 1 so the root's name is never compared; the comparison ignores letter case, that
+    // of accented letters included.
     for (std::size_t i = 1; i < entries_.size(); ++i)
         if (same_name(entries_[i].name, name))
             return false;
@@ -402,6 +428,7 @@
 void write_directory_entry(record_buffer& out, const directory_entry& entry)
 {
     // Each 8-bit character becomes one UTF-16 little-endian code unit with a zero high byte.
+    // upper_unit relies on this when names are compared, so the two have to agree.
     for (const char c : entry.name) {
         out.append_byte(static_cast<std::uint8_t>(c));
         out.append_byte(0);
